The PtInRect, IsRectEmpty and IntersectRect tests keep their cases in local tables and check them in a loop. A reader has to match each bare TRUE or FALSE to a column declared above the table. When a case fails, the reported line is the loop's, not the case's. The IntersectRect table also repeats the same first rectangle in every row, and the same zero result in three rows. Make these cases shorter and readable on their own, with a failure pointing at the case itself. Keep every case and check as strict as now.

The three tests share one shape: a local struct Case, an array of rows, and a range loop that holds every EXPECT_EQ. That shape pays off when the loop body does real work for each row. Here the body is one call with a constant expected answer, or in the IntersectRect test one call and two comparisons. The scaffolding takes about as much room as the cases.

The cost shows first when reading. A row such as {{30, 25}, FALSE} means nothing until I have looked up that the second member is called inside. In the IsRectEmpty table the same position means empty, so TRUE states the opposite kind of fact about a rectangle. With the call written next to its expected value, neither lookup is needed.

It shows again on failure. Every row goes through the same EXPECT_EQ, so gtest reports the same line whichever row is wrong, and the expressions it prints are PtInRect(&r, c.point) and c.inside. The loops make up for that by streaming the point or text(c.r), and the IntersectRect test uses SCOPED_TRACE(c.what). All of that exists only to recover which row was running.

For PtInRect I can drop the table and write six direct checks, because the call takes its POINT by value and the existing check on upsideDown already passes a braced point. The commas in {10, 20} sit inside the call's parentheses, so the macro does not split on them. The comment about the edges stays where it is and still introduces the cases.

Take the point 30,25 against the rectangle 10,20 to 30,40. Its x equals the right edge, so the expected answer is FALSE. If PtInRect wrongly answered 1, the present loop would print c.inside as 0 and append 30,25 to the message. The direct check prints PtInRect(&r, {30, 25}) as the failing expression, on the line of that case, so the streamed coordinates are no longer needed.

I keep EXPECT_EQ against TRUE and FALSE rather than switching to EXPECT_TRUE and EXPECT_FALSE. BOOL is an int, and EXPECT_TRUE would accept any nonzero value, while the tables compare with exactly 1. The shorter macros would look tidier but would loosen the check without saying so, which a refactor of tests must not do.

IsRectEmpty needs one more step, because it takes an address and a braced rectangle has none. A small function, emptyRect, takes a const RECT& and passes its address on. The alternative is a named variable per case, which would bring back much of the clutter. The five calls then carry their edges in the expression, so text(c.r) has no job left in that test.

The IntersectRect table has the most repetition. All five rows start with the same rectangle, 0,0 to 10,10, and the three cases without a common part each spell out FALSE and four zeros. The meet and common members also always travel together, since they are the two halves of one answer. I give the common first operand a name, square, and let a function called intersection return both halves as one string: the return value, a colon, and the edges.

For square and 5,2,20,8 the common part runs from 5,2 to 10,8. The present loop checks that as c.meet equal to 1 and text(out) equal to 5,2,10,8, in two separate expectations. The new check compares intersection(square, {5, 2, 20, 8}) with "1: 5,2,10,8". Since std::to_string writes the BOOL as its number, a result of 2 would still fail, as it does today. If either half is wrong, the message shows both.

The case with an empty operand, 5,5,5,20, deserves the same care. Taking the larger left and top and the smaller right and bottom gives 5,5,5,10, which has no width, so the expected text has to be "0: 0,0,0,0" and not that sliver. This only proves something if the output does not start out as zeros. The rectangle 1,1,1,1 and the comment that explains it therefore move into the function, and each call gets a fresh one, just as each loop pass does now.

I could make RECT comparable and printable for gtest instead, and drop the text form altogether. That needs operators that gtest finds by argument-dependent lookup, and RECT lives in the global namespace while this code sits in an unnamed one, so lookup from inside gtest would probably miss them. The text helper already solves printing, and building on it is smaller. Its comment speaks only of comparing two rectangles as text, so I widen it to cover edges spelled out in the expected string.

No new test is needed, because the tests are themselves the subject. What has to hold is that the same inputs meet the same expectations: six points, five rectangles and five pairs, with the names of the pairs kept as failure messages. The separate check on upsideDown stays as it is. One thing to confirm when building is that the names emptyRect and intersection clash with nothing in the included headers; both sit in the unnamed namespace, so a clash is unlikely.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Writes a rectangle as left,top,right,bottom, so that comparing two of them as text shows both in
-// a failure message.
+// Writes a rectangle as left,top,right,bottom, so that comparing two of them as text, or one with its
+// edges spelled out, shows both in a failure message.
 std::string text(const RECT& r)
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + ","
@@ -18,67 +18,55 @@
 TEST(RectTest, PtInRectTakesTheLeftAndTopEdgesOnly)
 {
     const RECT r {10, 20, 30, 40};
-    struct Case {
-        POINT point;
-        BOOL inside;
-    } cases[] = {
-        {{10, 20}, TRUE},
-        {{29, 39}, TRUE},
-        {{30, 25}, FALSE},
-        {{15, 40}, FALSE},
-        {{9, 25}, FALSE},
-        {{15, 19}, FALSE},
-    };
     // Against 10,20 to 30,40, the point 29,39 is the last one inside, a point with x 30 or y 40
     // lies on an edge outside, and 9 or 19 falls just before the left or top.
-    for (const Case& c : cases)
-        EXPECT_EQ(PtInRect(&r, c.point), c.inside) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(PtInRect(&r, {10, 20}), TRUE);
+    EXPECT_EQ(PtInRect(&r, {29, 39}), TRUE);
+    EXPECT_EQ(PtInRect(&r, {30, 25}), FALSE);
+    EXPECT_EQ(PtInRect(&r, {15, 40}), FALSE);
+    EXPECT_EQ(PtInRect(&r, {9, 25}), FALSE);
+    EXPECT_EQ(PtInRect(&r, {15, 19}), FALSE);
     // Left is right of right and top is below bottom, so 20,30 lies between the edges either way
     // and is still not inside.
     const RECT upsideDown {30, 40, 10, 20};
     EXPECT_FALSE(PtInRect(&upsideDown, {20, 30})) << "no point lies in a rectangle turned over";
 }
 
+// IsRectEmpty takes an address; this lets a check write the rectangle's edges in place.
+BOOL emptyRect(const RECT& r)
+{
+    return IsRectEmpty(&r);
+}
+
 TEST(RectTest, IsRectEmptyMeansNoArea)
 {
-    struct Case {
-        RECT r;
-        BOOL empty;
-    } cases[] = {
-        {{0, 0, 1, 1}, FALSE},
-        {{0, 0, 0, 10}, TRUE},
-        {{0, 0, 10, 0}, TRUE},
-        {{5, 5, 4, 10}, TRUE},
-        {{-10, -10, -5, -5}, FALSE},
-    };
     // A right edge at or left of the left edge, or a bottom at or above the top, leaves no area;
     // negative coordinates alone do not.
-    for (const Case& c : cases)
-        EXPECT_EQ(IsRectEmpty(&c.r), c.empty) << text(c.r);
+    EXPECT_EQ(emptyRect({0, 0, 1, 1}), FALSE);
+    EXPECT_EQ(emptyRect({0, 0, 0, 10}), TRUE);
+    EXPECT_EQ(emptyRect({0, 0, 10, 0}), TRUE);
+    EXPECT_EQ(emptyRect({5, 5, 4, 10}), TRUE);
+    EXPECT_EQ(emptyRect({-10, -10, -5, -5}), FALSE);
+}
+
+// What IntersectRect gives for two rectangles: its return value, then the rectangle it wrote.
+std::string intersection(const RECT& a, const RECT& b)
+{
+    // Starting the output with nonzero edges shows that a failed intersection writes all zeros
+    // rather than leaving it as it was.
+    RECT out {1, 1, 1, 1};
+    const BOOL meet = IntersectRect(&out, &a, &b);
+    return std::to_string(meet) + ": " + text(out);
 }
 
 TEST(RectTest, IntersectRectGivesTheCommonPartOrTheEmptyRectangle)
 {
-    struct Case {
-        const char* what;
-        RECT a, b;
-        BOOL meet;
-        RECT common;
-    } cases[] = {
-        {"overlapping", {0, 0, 10, 10}, {5, 2, 20, 8}, TRUE, {5, 2, 10, 8}},
-        {"one inside the other", {0, 0, 10, 10}, {2, 3, 4, 5}, TRUE, {2, 3, 4, 5}},
-        {"apart", {0, 0, 10, 10}, {20, 20, 30, 30}, FALSE, {0, 0, 0, 0}},
-        {"touching along an edge", {0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}},
-        {"with an empty one", {0, 0, 10, 10}, {5, 5, 5, 20}, FALSE, {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Starting the output with nonzero edges shows that a failed intersection writes all zeros
-        // rather than leaving it as it was.
-        RECT out {1, 1, 1, 1};
-        EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.meet);
-        EXPECT_EQ(text(out), text(c.common));
-    }
+    const RECT square {0, 0, 10, 10};
+    EXPECT_EQ(intersection(square, {5, 2, 20, 8}), "1: 5,2,10,8") << "overlapping";
+    EXPECT_EQ(intersection(square, {2, 3, 4, 5}), "1: 2,3,4,5") << "one inside the other";
+    EXPECT_EQ(intersection(square, {20, 20, 30, 30}), "0: 0,0,0,0") << "apart";
+    EXPECT_EQ(intersection(square, {10, 0, 20, 10}), "0: 0,0,0,0") << "touching along an edge";
+    EXPECT_EQ(intersection(square, {5, 5, 5, 20}), "0: 0,0,0,0") << "with an empty one";
 }
 
 TEST(RectTest, OffsetRectMovesEveryEdgeAsThePlatformsArithmeticDoes)
